The drawn area tests compare the area that the window view reports with expected numbers, but never look at the window's pixels. A drawing that reports the right area and paints somewhere else, or paints nothing, passes. Please make every case in the table also prove that the pixels that changed span exactly the expected area.

Please also cover a line that crosses both side edges, a rectangle larger than the window, a visible drawing followed by one wholly outside, a drawing that announces its extent through `DrawDestinationArea`, and a smaller bitmap replacing the window while a drawing is pending.

The table loop in `EachDrawingWidensItByWhatItCovers` runs `c.draw`, takes the area and compares its text with `c.expected`. After that it only checks that a second take is empty. Both checks read what the window view says about itself, and neither reads the bitmap. The host presumably presents only the area it takes, so the property that matters is that this area agrees with the pixels that were really written.

A single pixel shows the gap. `PlotPixel(nullptr, 10, 11, 0xFFFFFF, 0)` with `kLeft` 3 and `kTop` 2 should report `13,13 1x1`. Suppose the reported area were right, but the write forgot the top offset and landed at (13, 11). The present loop compares `13,13 1x1` with `13,13 1x1` and passes. With a pixel comparison the changed area is `13,11 1x1`, the expected one is `13,13 1x1`, and the case fails with both texts printed.

I therefore want a second, independent measurement: the smallest rectangle that holds every pixel that differs between the window before and after the drawing. `ChangedArea` computes it by walking the `kWidth` by `kHeight` pixels with `PixelAt` and widening four bounds wherever the two bitmaps differ. It returns a `zvDrawnArea`, so `Text` prints it in the same form as the reported one. When nothing differs, `right` stays 0 and the function returns all zeros, which is how the table already writes an empty result.

I could have checked only that no pixel changed outside the reported area. That is weaker, because a drawing that writes nothing at all would still pass. Equality with `c.expected` catches a stray write, a missing write and an area that is too large. It does need every edge of the expected rectangle to hold at least one pixel that really changes, so the inputs have to be chosen for that.

The window's starting picture meets that need, since it comes from `MakeRandomBitmap` and a solid colour or another random picture almost surely differs from it. The seeds are fixed, so the outcome is the same on every run. The mask is the exception. `AllocMaskPlane` returns a zeroed plane, so a template drawn through it changes nothing, even though its area is reported. I set all 8 by 8 bits with `SetMaskBit`, after which a template paints each pixel it covers.

The present loop also shares one window between all cases. For the reported area that is harmless, because the take at the start of each pass discards what is pending. For pixels it is not: a case that paints colour 0 over pixels that an earlier case already painted 0 would change nothing there, and the measured rectangle could shrink. So each case gets its own window, made with seed 2. A bitmap called `untouched`, made once with the same seed and size, serves as the picture before the drawing. The factory's generator is deterministic, so the two start out equal.

I considered restoring the shared window with `BlitBitmap` between cases, but then one of the functions under test would prepare the evidence for the others. Creating a small bitmap per case is cheap and keeps the cases independent. It moves the `SetWindowBitmap` call and the cleanup into the loop, and the window is still cleared before its bitmap is freed. The comment on the discarding take has to change too, because only the area from `SetWindowBitmap` is pending at that point now.

Three new table rows cover situations where clipping and widening meet. The line from (-10, 5) to (60, 5) shifts to x -7..63 at y 7, and the cut leaves `0,7 40x1`. I keep it horizontal on purpose, because a clipped diagonal leaves room for argument about whether its extent is cut before or after the line is. The rectangle of 100 by 100 at (-10, -10) starts at (-7, -8) in window coordinates and ends past both far edges, so the area is the whole 40 by 30 window.

The third row plots the pixel at (13, 13) and then fills a rectangle whose left edge lands at x 53, outside the 40 pixel width. The expected area stays `13,13 1x1`. A union that took in the uncut second rectangle would stretch the area to the right edge, and a case that draws only outside the window would not reveal this, because it has no earlier area to spoil.

`DrawDestinationArea` deserves a direct test, because it is the call through which a drawing announces its extent. For (4, 5) with size 6 by 7 it should return the window, move the position to (7, 7) and count `7,7 6x7` as drawn. It paints nothing by itself, so it does not belong in a table that now demands changed pixels. A separate test can also pin down the returned bitmap and the shifted `x` and `y`, which the table never sees.

The last test replaces no window by another at present; it goes straight from its one bitmap to `nullptr`. I let a rectangle at (30, 20) stay pending and then install a 12 by 9 bitmap. The take must give `0,0 12x9`: the new bitmap counts as drawn whole, and nothing of the old position may survive, since it lies outside the new bitmap. The old window remains allocated until the end, and both bitmaps are freed after the window is cleared.

The existing expectations stay as they are, so the table still states each area by hand and the pixel comparison is a second witness against the same numbers. I give that comparison its own message, so a failure shows whether the reported area or the painted pixels went wrong. The "nothing" style of result matters here as well: a case expected to be empty now proves that the window kept its whole picture, and it confirms that the two bitmaps with seed 2 really start out equal.

@@ -1,8 +1,11 @@
 // The window view's drawn area: every kind of drawing into the window widens
 // it by what it covers (cut to the window bitmap, offsets added), a take
-// empties it, and a new window bitmap counts as drawn whole.
+// empties it, and a new window bitmap counts as drawn whole. The area is also
+// held against the pixels that really changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
          std::to_string(a.height);
 }
 
+// The smallest area that holds every pixel in which two bitmaps of the window's size differ; all
+// zeros when they show the same picture.
+zvDrawnArea ChangedArea(const zvBitmap* before, const zvBitmap* after) {
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return zvDrawnArea{0, 0, 0, 0};
+  return zvDrawnArea{left, top, right - left, bottom - top};
+}
+
 TEST(DrawnArea, EachDrawingWidensItByWhatItCovers) {
   // Each expected area is the drawn extent plus the (3, 2) offsets, cut to 40x30. For example, the
   // line from (20,15) to (4,9) spans x 4..20 and y 9..15, which becomes 7,11 17x7.
@@ -56,6 +76,18 @@
          FillRectRGB(nullptr, 30, 20, 2, 2, 0);
        },
        {3, 2, 32, 22}},
+      {"a pixel and a rectangle wholly outside",
+       [](const zvBitmap*, const zvPlane*) {
+         // Only the pixel covers any of the window, so the rectangle widens nothing.
+         PlotPixel(nullptr, 10, 11, 0xFFFFFF, 0);
+         FillRectRGB(nullptr, 50, 5, 4, 4, 0);
+       },
+       {13, 13, 1, 1}},
+      {"a line across both side edges",
+       [](const zvBitmap*, const zvPlane*) { DrawLineRGB(nullptr, -10, 5, 60, 5, 0x00FF00); }, {0, 7, kWidth, 1}},
+      {"a rectangle over every edge",
+       [](const zvBitmap*, const zvPlane*) { FillRectRGB(nullptr, -10, -10, 100, 100, 0); },
+       {0, 0, kWidth, kHeight}},
       {"a rectangle over the bottom right edge",
        [](const zvBitmap*, const zvPlane*) { FillRectRGB(nullptr, 30, 20, 100, 100, 0); }, {33, 22, 7, 8}},
       {"a rectangle over the top left edge",
@@ -70,12 +102,17 @@
   };
   zvBitmap* brush = MakeRandomBitmap(PIXFMT_BGRA32, 8, 8, 1);
   zvPlane* mask = AllocMaskPlane(nullptr, 8, 8, 0);
-  zvBitmap* window = MakeRandomBitmap(PIXFMT_BGRA32, kWidth, kHeight, 2);
-  SetWindowBitmap(window, kLeft, kTop);
+  // Every mask bit is set, so a template changes each pixel it covers.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) SetMaskBit(mask->Planes[0] + y * mask->BytesPerRow, x, true);
+  }
+  // The same seed gives the same picture: this is each case's window before the drawing.
+  zvBitmap* untouched = MakeRandomBitmap(PIXFMT_BGRA32, kWidth, kHeight, 2);
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Discards whatever is pending from the previous case, or from SetWindowBitmap, which counts
-    // the whole window as drawn.
+    zvBitmap* window = MakeRandomBitmap(PIXFMT_BGRA32, kWidth, kHeight, 2);
+    SetWindowBitmap(window, kLeft, kTop);
+    // Discards what is pending from SetWindowBitmap, which counts the whole window as drawn.
     TakeWindowDrawnArea();
     c.draw(brush, mask);
     zvDrawnArea a = TakeWindowDrawnArea();
@@ -84,12 +121,28 @@
     if (a.width == 0) a = zvDrawnArea{0, 0, 0, 0};
     EXPECT_EQ(Text(a), Text(c.expected));
     EXPECT_EQ(TakeWindowDrawnArea().width, 0) << "a take empties it";
+    EXPECT_EQ(Text(ChangedArea(untouched, window)), Text(c.expected)) << "the pixels that changed";
+    // The window is cleared before its bitmap is freed.
+    SetWindowBitmap(nullptr, 0, 0);
+    DisposeBitmap(window);
   }
-  // The window is cleared before its bitmap is freed.
+  DisposeBitmap(untouched);
+  DisposeBitmap(brush);
+  FreeMaskPlane(mask);
+}
+
+TEST(DrawnArea, AnAnnouncedExtentIsAllThatCounts) {
+  zvBitmap* window = MakeRandomBitmap(PIXFMT_BGRA32, kWidth, kHeight, 4);
+  SetWindowBitmap(window, kLeft, kTop);
+  TakeWindowDrawnArea();
+  // The extent is given without the offsets; the position comes back with them.
+  int64_t x = 4, y = 5;
+  EXPECT_EQ(DrawDestinationArea(nullptr, &x, &y, 6, 7), window);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(Text(TakeWindowDrawnArea()), Text(zvDrawnArea{7, 7, 6, 7}));
   SetWindowBitmap(nullptr, 0, 0);
   DisposeBitmap(window);
-  DisposeBitmap(brush);
-  FreeMaskPlane(mask);
 }
 
 TEST(DrawnArea, ANewWindowBitmapIsDrawnWhole) {
@@ -103,8 +156,14 @@
   // the whole of it as drawn.
   EXPECT_EQ(DrawDestination(nullptr, &x, &y), window);
   EXPECT_EQ(Text(TakeWindowDrawnArea()), Text(zvDrawnArea{0, 0, kWidth, kHeight}));
+  // A smaller bitmap takes the window's place while a drawing outside its size is pending.
+  FillRectRGB(nullptr, 30, 20, 5, 5, 0);
+  zvBitmap* smaller = MakeRandomBitmap(PIXFMT_BGRA32, 12, 9, 5);
+  SetWindowBitmap(smaller, 0, 0);
+  EXPECT_EQ(Text(TakeWindowDrawnArea()), Text(zvDrawnArea{0, 0, 12, 9}));
   SetWindowBitmap(nullptr, 0, 0);
   EXPECT_EQ(TakeWindowDrawnArea().width, 0) << "no window, nothing drawn";
+  DisposeBitmap(smaller);
   DisposeBitmap(window);
 }
 
